The exact draw sequence for a minute range is tested only for UpToHalfPast. Pin it for FromHalfPast too, both with free minutes and with the same minute on every clock, including minutes 29 and 30, so that a change in redrawing there is noticed.

The scripted checks here feed makeClockProblems a fixed list of random numbers and compare the resulting times. Both sheets use MinuteRange::UpToHalfPast: one with free minutes, expecting 18 on clock 1 and 12 on clocks 2 to 6, and one with MinuteChoice::SameOnEveryClock, expecting 15 on every clock. No sheet in this part uses MinuteRange::FromHalfPast. The contract of makeClockProblems applies to either range: a clock's own minute is drawn anew at least once and until it lies in the range, while the shared minute is drawn again only while it lies outside. A sampled set of minutes cannot show an extra or a missing draw, because the same minutes can still occur.

I add one scripted sheet for each rule, next to its UpToHalfPast counterpart. Turning the present sheets into a table of ranges would be possible, but their scripts differ in shape, and separate scripts keep each sequence readable. The minute step stays at its default, so a number r gives the minute 60 × r rounded down, as the present value 0.25 giving 15 already assumes.

With free minutes, each clock gets an hour and then 0.75, 29.5/60 and 30.5/60, which are the minutes 45, 29 and 30. The 45 lies in the range but must be dropped as the first draw, 29 must be rejected, and 30 must stand, so clock 1 shows hour 1 and minute 30. If the first minute in the range were accepted, clock 1 would show minute 45 instead, and clock 2 would take its hour from 29.5/60, which gives 5 rather than 2. The present lines have no FromHalfPast expectation that would catch this.

With the same minute, the shared draws after the hour are 15, 29 and 30. The first two must be drawn again and 30 must be kept without a further draw. The six numbers that follow are then the hours 1 to 6, so one draw too many or too few for the shared minute shifts the hours and fails the comparison. Only expectations are added, and the UpToHalfPast checks stay as they are.

@@ -204,6 +204,15 @@
   EXPECT_EQ(sheet.time(1), (ClockTime{.hour = 0, .minute = 18}));
   for (int n = 2; n <= kClockCount; ++n) EXPECT_EQ(sheet.time(n), (ClockTime{.hour = n, .minute = 12})) << n;
 
+  // From half past, after the shared 6 and 45: each clock's first minute 45 is dropped although
+  // it lies in the range, 29 lies outside, 30 stands.
+  std::deque<float> late{0.5f, 0.75f};
+  for (int n = 1; n <= kClockCount; ++n) {
+    late.insert(late.end(), {(n + 0.5f) / 12, 0.75f, 29.5f / 60, 30.5f / 60});
+  }
+  const ClockProblems lateSheet = makeClockProblems({.range = MinuteRange::FromHalfPast}, scripted(late));
+  for (int n = 1; n <= kClockCount; ++n) EXPECT_EQ(lateSheet.time(n), (ClockTime{.hour = n, .minute = 30})) << n;
+
   // The same minute: the shared minute is drawn again only while outside the range, and the
   // clocks draw their hours alone.
   std::deque<float> shared{0.5f, 0.9f, 0.25f};
@@ -211,6 +220,13 @@
   const ClockProblems same = makeClockProblems(
       {.range = MinuteRange::UpToHalfPast, .minute = MinuteChoice::SameOnEveryClock}, scripted(shared));
   for (int n = 1; n <= kClockCount; ++n) EXPECT_EQ(same.time(n), (ClockTime{.hour = n, .minute = 15})) << n;
+
+  // The same minute from half past: the shared 15 and 29 lie outside, 30 stands at once.
+  std::deque<float> sharedLate{0.5f, 0.25f, 29.5f / 60, 30.5f / 60};
+  for (int n = 1; n <= kClockCount; ++n) sharedLate.push_back((n + 0.5f) / 12);
+  const ClockProblems sameLate = makeClockProblems(
+      {.range = MinuteRange::FromHalfPast, .minute = MinuteChoice::SameOnEveryClock}, scripted(sharedLate));
+  for (int n = 1; n <= kClockCount; ++n) EXPECT_EQ(sameLate.time(n), (ClockTime{.hour = n, .minute = 30})) << n;
 }
 
 TEST(ClockTimes, AnswersShowHourZeroAsTwelveAndStayBlankWithoutHands) {
